Placing a practise into a training plan rereads the plan from its file just before adding, but does not check the outcome. If the plan's file exists but does not load, the practise must not be added or the plan saved; the coach should see the plan's name and the reason. If the file already lists the practise although the plan on screen lacks it, say it is already added and show the plan from the file, instead of adding it twice. If the file is gone, add the practise to the plan in memory. Otherwise a coach can lose a plan's contents or get duplicates.

PlacePractise compares the stored path with m_plan->paths, asks the coach, and then calls m_plan->LoadCurrent() before it calls m_plan->AddPractise(stored). LoadCurrent returns a bool, and this code throws it away. The list that the duplicate check looks at is therefore not necessarily the list that AddPractise extends, and nothing notices when the reread goes wrong.

The failed reread is the worse of the two problems. AddPractise appends the path and saves the plan at once, so it works on whatever LoadCurrent has left in m_plan. A failed load probably leaves the plan cleared or partly filled, although I would have to check the storage code to be certain. Suppose a plan's file holds five practises and has been damaged. Today LoadCurrent fails, the coach is told nothing about it, and AddPractise may write a plan that holds just the new practise over a file that might still have been recoverable.

The duplicate problem needs no damage at all. A load drops practise paths whose files are gone, and the plan keeps them only as missing practises. Say the plan's file lists Drill A and Drill B, and Drill B's own file was gone when the plan was loaded, so m_plan->paths holds one entry. The coach then puts Drill B's file back and places it. The check against m_plan->paths finds nothing, LoadCurrent brings the list back to two entries, and AddPractise appends Drill B again. The plan ends up with three entries, two of them the same.

Testing the result of LoadCurrent where it stands would stop the save, but it would come too late for the plan in memory. By then m_plan may have lost its contents while the controls still show the old ones, and a later save could store that mismatch. I prefer to read the file into a separate TTrainingPlan first. The constructor takes the root, the plan folder, the archive flag, the language and the settings, and the existing plan gives all of these through its accessors. If that trial read fails, m_plan is untouched.

The trial read has four outcomes, so a small enum describes them better than a pair of booleans. The file can be absent, it can be unreadable, it can list the practise already, or it can be ready for it. The helper is a free function in an unnamed namespace, because it needs only the plan and the stored path, and the class declaration can stay as it is.

I run the trial read before the question. It makes no sense to ask the coach to confirm an addition that is then refused. For an unreadable file the message is the plan's name followed by the error text from the trial object. I build it from those two parts because a new language key would have to exist in every shipped language file, and this change is confined to the view. It also means that the box still names the plan if the error text happens to be empty.

When the file lists the practise and m_plan->paths does not, the existing PracIsAdded text is still the right answer, but on its own it would puzzle a coach who cannot find the practise on screen. In that case I also call reloadSelection(), which reads the lists from disk and loads the selected plan. In the Drill B example the coach gets the message and then a plan with two entries. When m_plan->paths already holds the practise, the message appears without a reload, as it does now.

An absent file needs separate treatment, because there is nothing on disk to protect and the plan in memory is the only copy. Calling LoadCurrent there can only harm it, so I skip the reread and let AddPractise save the plan in memory with the new practise. If the folder is gone too, that save presumably fails and the existing SaveFailedItemKept message covers it. I use isFile() rather than a plain existence test, so a directory at that path counts as no plan file and also ends in the save attempt.

In the ready case the flow after the question stays the same: LoadCurrent, the missing-practise messages, then AddPractise. The price is that the plan is read one more time for one placement. That is acceptable for something a coach does by hand, and it keeps m_plan intact until the file is known to load. One order does change: a practise already on screen whose plan file no longer loads now gets the unreadable-file message, not PracIsAdded.

Tests should damage a plan's file after it is loaded, place a practise, and check that the file's bytes and the plan's paths are unchanged and that no question was asked. Another should remove a practise file, load the plan, restore the file and place it, expecting PracIsAdded and a single entry for it. A third should delete only the plan's file and check that the earlier practises are saved together with the new one.

@@ -12,8 +12,35 @@
 #include "ui/plans/PractisePlacement.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace korvex {
+
+namespace {
+
+// How the file of a plan stands to a practise that is about to be added.
+enum class PlanFileState {
+    Absent,      // there is no file; the plan in memory is the only copy
+    Unreadable,  // there is a file, but it doesn't load
+    HasPractise, // the file lists the practise already
+    Ready        // the file loads and doesn't list the practise
+};
+
+// Reads the file of plan into an object of its own, so the plan in memory stays whole when the
+// file doesn't load; error then says why.
+PlanFileState planFileState(const TTrainingPlan& plan, const QString& stored, QString* error) {
+    if (!QFileInfo(plan.currentFile()).isFile())
+        return PlanFileState::Absent;
+    TTrainingPlan saved(plan.root(), plan.kindFolder(), plan.archiveMode(), plan.language(),
+                        plan.settings());
+    if (!saved.Load(plan.currentPath())) {
+        *error = saved.errorString();
+        return PlanFileState::Unreadable;
+    }
+    return saved.paths.contains(stored) ? PlanFileState::HasPractise : PlanFileState::Ready;
+}
+
+} // namespace
 
 // New, Place and CreateArchive are allowed only outside the archive, and the four archive commands
 // only inside it; every other command is refused.
@@ -67,7 +94,8 @@
 }
 
 // Adds the practise file at path to the current plan. It first offers a new plan when none is
-// selected, and does nothing in the archive or when pending edits can't be saved.
+// selected, and does nothing in the archive or when pending edits can't be saved. A plan whose file
+// exists but doesn't load is left as it is, on disk and in memory.
 void TfrmTrainingPlanMode::PlacePractise(const QString& path) {
     if (isArchive() || !saveOrSay())
         return;
@@ -91,10 +119,22 @@
                            QDir::toNativeSeparators(joinPath(app, settings().TXSaveDir()))));
         return;
     }
+    // Adding saves the plan at once, so a file that can't be read is refused here, before anything
+    // could be written over it.
+    QString readError;
+    const PlanFileState fileState = planFileState(*m_plan, stored, &readError);
+    if (fileState == PlanFileState::Unreadable) {
+        dialogs().information(this, m_plan->name() + QStringLiteral("\n\n") + readError);
+        return;
+    }
     // Plans keep the converted path, so a duplicate is found by comparing against that path rather
     // than against the chosen one.
-    if (m_plan->paths.contains(stored)) {
+    const bool inMemory = m_plan->paths.contains(stored);
+    if (inMemory || fileState == PlanFileState::HasPractise) {
         dialogs().information(this, l.Text(LK("PracIsAdded")));
+        // The file can list a practise that was missing when the plan was loaded; show it now.
+        if (!inMemory)
+            reloadSelection();
         return;
     }
     const QString question = l.Text(LK("shtPractise")) + QLatin1Char(' ') +
@@ -104,10 +144,12 @@
     if (!dialogs().confirm(this, question))
         return;
     // The plan is read again from its file before the practise is added, and every message about a
-    // practise it can't find is shown first.
-    m_plan->LoadCurrent();
-    for (const QString& message : m_plan->missingPractiseMessages())
-        dialogs().information(this, message);
+    // practise it can't find is shown first. Without a file the plan in memory is kept and saved.
+    if (fileState == PlanFileState::Ready) {
+        m_plan->LoadCurrent();
+        for (const QString& message : m_plan->missingPractiseMessages())
+            dialogs().information(this, message);
+    }
     if (!m_plan->AddPractise(stored)) {
         // The practise stays in the plan on screen; the plan is saved when it can be.
         dialogs().information(this, l.Text(LK("SaveFailedItemKept")) + QStringLiteral("\n\n") +
